GlBatch::upload does three jobs in one body: it makes sure the buffer has room, it chooses between a threaded copy and a single write, and it keeps the counters. The first job repeats what reserve already does, so a change to the allocation steps has to be made twice. The size of a run of vertices in bytes is also worked out again at each use, in different integer types. Please simplify this so that the allocation steps and the byte size each have a single definition. Buffer contents, capacities, vertex counts and upload, update and byte counters must stay as they are for callers.

GlBatch::upload is hard to read because it mixes policy with mechanics. It raises capacity to at least vertexCount, calls create() when there is no buffer, allocates when keepsStorageFor says no, works out a byte count, decides on a number of parts, maps or writes, and finally updates the counters. Somebody who wants to know what an upload means for the batch has to read past the mapping and the thread split to find out.

The first half of that body is the same sequence that reserve goes through: create(), the keepsStorageFor test, allocate, and setting m_capacity. The two copies agree today, but nothing keeps them in agreement. If the allocation steps change in one function, the other can easily be missed, and then a batch prepared with reserve would behave differently from one that grows inside upload.

The byte size has the same weakness on a smaller scale. The product of a vertex count, m_stride and FloatBytes is spelled out for both allocate calls, for the write offset and write length in update, for the copy in upload and for both additions to m_bytesWritten. Some of these are computed in int, one in std::size_t and the counters in qint64. They mean the same thing, but a reader has to check each one to be sure of that.

For the allocation I let upload call reserve with the larger of capacity and vertexCount. The header describes reserve as giving the buffer room with no vertices in use, and upload sets m_vertexCount itself after the copy, so passing through a count of zero has no lasting effect. A new private helper shared by both functions would also work, but it needs a declaration in the class, and reserve already is that helper.

For the copy I move the choice between mapping and writing into a file-local function, copyToBuffer, which takes the bound buffer, the data and the byte count. It needs no batch state, so it does not have to be a member. Inside it I handle the case without a mapping first and return, which leaves the threaded path unindented. The mapRange flags, the split through ThreadSplit::partBegin and the unmap call after the run stay the same.

For the size I add vertexBytes, which multiplies in qint64. The buffer calls take int, so I narrow the result explicitly where it is passed to allocate and write. The counters can add the qint64 value directly. In create() the size of one vertex is the same formula with a count of one, so I use vertexBytes there too. For every size that fits in int the values are identical to the present ones. I am not trying to support larger buffers, because the QOpenGLBuffer calls used here could not take such sizes anyway.

Take a fresh batch with a stride of 7 and a call to upload with 1000 vertices and a capacity of 1500. The present lines allocate 1500 * 7 * 4 = 42000 bytes, copy 28000 bytes, and end with m_capacity at 1500, m_vertexCount at 1000 and m_bytesWritten raised by 28000. With the new lines reserve(1500) allocates the 42000 bytes, copyToBuffer receives 28000, and the three members end with the same values. Dividing 28000 by LargeCopyBytesPerItem gives 437 items, far below the 32768 that ThreadSplit wants per part, so this copy is probably a single write both before and after. With 200000 vertices the copy is 5600000 bytes, or 87500 items, which is probably enough for two parts on a machine with several cores, and the same partsFor call still decides it.

An upload of zero vertices needs some care. Today it skips both mapping and writing, yet still binds and releases the buffer, sets m_vertexCount to zero and increases m_uploads. I keep the bytes > 0 test in upload around the copyToBuffer call, and I keep bind and release outside that test. The array buffer binding after the call is therefore the same as now, and no zero-length write reaches the driver.

There is one small difference in the GL calls. When upload has to allocate, reserve binds and releases the buffer, and upload then binds it again for the copy, so that path gains an extra bind and release. It only occurs when storage is allocated, which is the expensive case already. When the existing room is kept, reserve does not bind for an allocation, so the common path for a layer that uploads repeatedly gains no binding. I prefer that to having reserve leave the buffer bound, which would be a surprise for its direct callers.

Callers such as the graph and selection layers pass a capacity to upload, while the character and label layers rely on the default, so a test should cover both forms. It should pin capacity(), vertexCount(), uploadCount() and bytesWritten() after a first upload, after a smaller one that keeps the room, and after one with zero vertices. It should also check that update with a nonzero firstVertex raises updateCount() by one and bytesWritten() by the size of the written range alone. Reading the buffer back after an upload large enough to be split would confirm that the moved copy still covers the whole array.

@@ -13,6 +13,36 @@
 constexpr int FloatBytes = static_cast<int>(sizeof(float));
 // Bytes that count as one item when a copy is split over threads.
 constexpr std::size_t LargeCopyBytesPerItem = 64;
+
+// Size in bytes of vertexCount vertices of stride floats each.
+constexpr qint64 vertexBytes(int vertexCount, int stride)
+{
+    return static_cast<qint64>(vertexCount) * stride * FloatBytes;
+}
+
+// Overwrites the start of the bound buffer with bytes bytes from data. A
+// large array is copied into the mapped buffer by a few threads (the copy
+// itself is no GL call); a small one, or where mapping fails, through one
+// write.
+void copyToBuffer(QOpenGLBuffer& buffer, const float* data, std::size_t bytes)
+{
+    const int parts = ThreadSplit::partsFor(bytes / LargeCopyBytesPerItem, 0);
+    void* mapped =
+        parts > 1 ? buffer.mapRange(
+            0, int(bytes), QOpenGLBuffer::RangeWrite | QOpenGLBuffer::RangeInvalidate)
+                  : nullptr;
+    if (!mapped) {
+        buffer.write(0, data, int(bytes));
+        return;
+    }
+    ThreadSplit::run(parts, [&](int part) {
+        const std::size_t from = ThreadSplit::partBegin(bytes, parts, part);
+        const std::size_t to = ThreadSplit::partBegin(bytes, parts, part + 1);
+        std::memcpy(static_cast<char*>(mapped) + from,
+                    reinterpret_cast<const char*>(data) + from, to - from);
+    });
+    buffer.unmap();
+}
 
 } // namespace
 
@@ -30,7 +60,7 @@
     }
     if (!keepsStorageFor(capacity)) {
         m_buffer->bind();
-        m_buffer->allocate(capacity * m_stride * FloatBytes);
+        m_buffer->allocate(int(vertexBytes(capacity, m_stride)));
         m_buffer->release();
         m_capacity = capacity;
     }
@@ -39,41 +69,16 @@
 
 void GlBatch::upload(const float* data, int vertexCount, int capacity)
 {
-    capacity = std::max(capacity, vertexCount);
-    if (!m_buffer) {
-        create();
-    }
+    reserve(std::max(capacity, vertexCount));
+    const qint64 bytes = vertexBytes(vertexCount, m_stride);
     m_buffer->bind();
-    if (!keepsStorageFor(capacity)) {
-        m_buffer->allocate(capacity * m_stride * FloatBytes);
-        m_capacity = capacity;
-    }
-    const std::size_t bytes = std::size_t(vertexCount) * std::size_t(m_stride) * FloatBytes;
     if (bytes > 0) {
-        // A large array is copied into the mapped buffer by a few threads
-        // (the copy itself is no GL call); a small one, or where mapping
-        // fails, through one write.
-        const int parts = ThreadSplit::partsFor(bytes / LargeCopyBytesPerItem, 0);
-        void* mapped =
-            parts > 1 ? m_buffer->mapRange(
-                0, int(bytes), QOpenGLBuffer::RangeWrite | QOpenGLBuffer::RangeInvalidate)
-                      : nullptr;
-        if (mapped) {
-            ThreadSplit::run(parts, [&](int part) {
-                const std::size_t from = ThreadSplit::partBegin(bytes, parts, part);
-                const std::size_t to = ThreadSplit::partBegin(bytes, parts, part + 1);
-                std::memcpy(static_cast<char*>(mapped) + from,
-                            reinterpret_cast<const char*>(data) + from, to - from);
-            });
-            m_buffer->unmap();
-        } else {
-            m_buffer->write(0, data, int(bytes));
-        }
+        copyToBuffer(*m_buffer, data, std::size_t(bytes));
     }
     m_buffer->release();
     m_vertexCount = vertexCount;
     ++m_uploads;
-    m_bytesWritten += static_cast<qint64>(vertexCount) * m_stride * FloatBytes;
+    m_bytesWritten += bytes;
 }
 
 bool GlBatch::keepsStorageFor(int capacity) const
@@ -90,11 +95,12 @@
         return;
     }
     m_buffer->bind();
-    m_buffer->write(firstVertex * m_stride * FloatBytes, data, vertexCount * m_stride * FloatBytes);
+    const qint64 bytes = vertexBytes(vertexCount, m_stride);
+    m_buffer->write(int(vertexBytes(firstVertex, m_stride)), data, int(bytes));
     m_buffer->release();
     m_vertexCount = std::max(m_vertexCount, firstVertex + vertexCount);
     ++m_updates;
-    m_bytesWritten += static_cast<qint64>(vertexCount) * m_stride * FloatBytes;
+    m_bytesWritten += bytes;
 }
 
 void GlBatch::setVertexCount(int vertexCount)
@@ -138,7 +144,7 @@
     // The layout lives in the vertex array object and refers to the buffer
     // object, which stays the same across uploads.
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-    const int bytes = m_stride * FloatBytes;
+    const int bytes = int(vertexBytes(1, m_stride));
     gl->glEnableVertexAttribArray(0);
     gl->glEnableVertexAttribArray(1);
     gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, bytes, nullptr);
